The connection tests pin down what happens when a request arrives while another waits for its reply, but only for 1-byte writes and only when the awaited reply is a good one. Extend this coverage. Reads and writes of 1, 2 and 4 bytes that arrive during a wait should be shown to run in arrival order. Requests behind a write that times out or is answered with an exception should still get their own answers. Half-register writes should keep both bytes while the periodic refresh runs. The existing ordering tests should also check the sequence of requests the device received.

The transport waits for each Modbus reply in a local event loop, so a queued call can be delivered while an earlier request is still on the line. Its contract is that such a call is kept and run after the current operation, in arrival order. The two tests I am extending, halfRegisterWritesArrivingTogetherKeepBothBytes and writeArrivingDuringUpdateRunsAfterIt, exercise that contract only through queued calls to write1ByteTxRx.

That leaves the rule thinly covered. A read that arrives during a wait, or a write of 2 or 4 bytes, goes through its own slot, and each slot probably has to ask for the deferral itself. If one of them forgot to, both present tests would still pass. In both of them the awaited reply is also merely late, never missing or refused.

The existing half-register test judges by the end value. Register 3 starts at 0x1234, address 6 receives 0xAA and address 7 receives 0xBB. Run one after the other, the writes give 0x12AA and then 0xBBAA. If both reads came first, the second write-back would be 0xBB34 and the test would fail, so the check is sound. It does not state the order on the line, though, and a failure gives only a wrong number.

I therefore add the order on the line as a check of its own. With the request log cleared after the connect, the two writes should leave the function codes 0x03, 0x06, 0x03, 0x06. An interleaved run would show 0x03, 0x03 at the start. The value check stays, because it is the outcome that matters to a user. The sequence explains how that outcome came about.

The same check suits the test in which a write arrives during updateRead. The log is already cleared there, and the refresh asks for only 20 bytes, which is 10 registers and should fit in one request. The expected codes are 0x03 for the refresh, then 0x03 and 0x06 for the two steps of the write. The present line only counts one 0x06 request, which would hold just as well if the write's read had gone out at the wrong moment. I take the sequence right after the first updateRead, before the second one adds another 0x03.

For the other widths I put six queued calls behind one slow updateRead: a 2-byte write, a 1-byte write into the same register, a 2-byte read of it, a 4-byte write, a 4-byte read and a 1-byte read. The values depend on the order. Address 6 receives 0x1234 and address 7 then receives 0xAB, so the 2-byte read must report 0xAB34. A read that overtook both writes would report 0x0706, the rig's starting value.

The 4-byte value is checked by reading it back through the transport, not by looking at single registers of the device. That avoids a claim about which register holds which half of the value, which is not what this test is about. Writing 0x01020304 to address 8 and reading it back is enough to show that the read ran after the write.

A request that gets no answer is the next case. The device stays silent on the 0x06 write, and two reads are already queued when the blocking call starts. The call must return ResultTimeout, and then both reads must report. Address 10 holds 0x0B0A and address 12 holds 0x0C in the rig's table. The silent write must not take the waiting reads down with it.

That test needs care with timing. The write should end on the product's short time-out, because waiting out the rig's 2000 ms would only make the test slow. The reads behind it should not depend on a loaded machine answering within that short time. I switch back to the generous time-out from the completion signal of the write. The existing update test already relies on the completion being reported before the kept requests run, so the switch takes effect in time.

An exception reply is different from silence: the transport reports it as result 0 with the error byte 100 plus the exception code. With code 4 on the 2-byte write, the write must carry error 104 and the read queued behind it must carry error 0 and the data 0x0B0A. This pins down that a refusal belongs to one request and does not colour the next. I do not assert what the refused write leaves in the register, since that would test the simulated device.

The refresh timer is the other source of requests during a wait. I run it at 50 ms over the first 20 bytes, which include register 3, and write both halves of that register in five passes with every read reply held back by 20 ms. After pass 0 the register must be 0xB0A0, and after pass 4 it must be 0xB4A4. A final refresh must show the bytes 0xA4 and 0xB4 at addresses 6 and 7. The interval is deliberately longer than the held-back reply, so the refresh does not keep producing ticks faster than they can be served.

Most of the new cases need one ordered record across several signals, which separate QSignalSpy objects cannot give. A small log object connects to the completion signals and writes one line per completion. For writes it keeps the result and the address, and for reads also the data in hexadecimal. I leave out the data argument of the write signals, because what it carries after a failed write is not what these tests are meant to fix.

The queued calls are wordy because QMetaObject::invokeMethod needs every argument spelled out by type. I wrap the 1-byte write, the 2-byte write and the reads in helpers and use the 1-byte one in the two existing tests as well. A template over the data type would not work, since Q_ARG turns the type name into text and would pass the name of the template parameter. The single 4-byte write stays written out in its test.

I considered queueing a disconnect during a wait too, but which signals come before the wait ends is a separate question that still has to be checked against the transport. Everything I do assert follows from its documented rules or from checks the tests already make. No present check is removed. The calls that move into helpers keep their arguments, and the 20 ms hold on every 0x03 reply stays as it is.

@@ -5,7 +5,7 @@
  * checks the signals it emits through QSignalSpy or lambdas, along with the requests the rig
  * logged per function code. Queued calls run from the event loop while a blocking request waits on
  * a delayed reply. This lets the tests check that requests arriving during the wait run only after
- * it.
+ * it, in arrival order, also when the awaited reply is an exception or never comes.
  */
 #include "modbusrig.h"
 
@@ -14,6 +14,93 @@
 #include "support/transporttimers.h"
 
 using kestest::SimModbusFault;
+
+namespace {
+
+// These queue one request on the transport, as the user-interface thread does.
+void queueWrite1Byte(KesModbus &modbus, ushort address, uchar data)
+{
+    QMetaObject::invokeMethod(&modbus, "write1ByteTxRx", Qt::QueuedConnection,
+                              Q_ARG(uchar, ModbusRig::id), Q_ARG(ushort, address),
+                              Q_ARG(uchar, data), Q_ARG(kes::Protocol, kes::Protocol::Unknown));
+}
+void queueWrite2Byte(KesModbus &modbus, ushort address, ushort data)
+{
+    QMetaObject::invokeMethod(&modbus, "write2ByteTxRx", Qt::QueuedConnection,
+                              Q_ARG(uchar, ModbusRig::id), Q_ARG(ushort, address),
+                              Q_ARG(ushort, data), Q_ARG(kes::Protocol, kes::Protocol::Unknown));
+}
+// `slot` is read1ByteTxRx, read2ByteTxRx or read4ByteTxRx, which take the same arguments.
+void queueRead(KesModbus &modbus, const char *slot, ushort address)
+{
+    QMetaObject::invokeMethod(&modbus, slot, Qt::QueuedConnection, Q_ARG(uchar, ModbusRig::id),
+                              Q_ARG(ushort, address),
+                              Q_ARG(kes::Protocol, kes::Protocol::Unknown));
+}
+
+// Holds back every 0x03 reply from now on.
+void holdBackReads(ModbusRig &rig, int ms)
+{
+    SimModbusFault slowRead;
+    slowRead.kind = SimModbusFault::Delay;
+    slowRead.function = 0x03;
+    slowRead.delayMs = ms;
+    slowRead.count = -1;
+    rig.addFault(slowRead);
+}
+
+// The function codes of the requests since the last clear, in the order the device got them.
+QVector<int> functionsSeen(ModbusRig &rig)
+{
+    QVector<int> functions;
+    for (const auto &request : rig.requests())
+        functions << int(request.function);
+    return functions;
+}
+
+// One line per completed request, in the order of the signals: "update <result>",
+// "write<width> <result> @<address>" or "read<width> <result> @<address> = <data in hex>".
+struct CompletionLog
+{
+    QObject context;
+    QStringList lines;
+
+    explicit CompletionLog(const KesModbus &modbus)
+    {
+        QObject::connect(&modbus, &KesComm::updateCompleted, &context,
+                         [this](int result) { lines << QStringLiteral("update %1").arg(result); });
+        noteWrites(modbus, &KesComm::write1ByteCompleted, QStringLiteral("write1"));
+        noteWrites(modbus, &KesComm::write2ByteCompleted, QStringLiteral("write2"));
+        noteWrites(modbus, &KesComm::write4ByteCompleted, QStringLiteral("write4"));
+        noteReads(modbus, &KesComm::read1ByteCompleted, QStringLiteral("read1"));
+        noteReads(modbus, &KesComm::read2ByteCompleted, QStringLiteral("read2"));
+        noteReads(modbus, &KesComm::read4ByteCompleted, QStringLiteral("read4"));
+    }
+
+private:
+    template <typename Signal>
+    void noteWrites(const KesModbus &modbus, Signal completed, const QString &name)
+    {
+        QObject::connect(&modbus, completed, &context,
+                         [this, name](int result, uchar, ushort address) {
+                             lines << QStringLiteral("%1 %2 @%3").arg(name).arg(result).arg(address);
+                         });
+    }
+    template <typename Signal>
+    void noteReads(const KesModbus &modbus, Signal completed, const QString &name)
+    {
+        QObject::connect(&modbus, completed, &context,
+                         [this, name](int result, uchar, ushort address, uint data) {
+                             lines << QStringLiteral("%1 %2 @%3 = %4")
+                                              .arg(name)
+                                              .arg(result)
+                                              .arg(address)
+                                              .arg(data, 0, 16);
+                         });
+    }
+};
+
+} // namespace
 
 // Opening, connecting, losing the port, and the order of requests that meet while one waits.
 class tst_KesModbusConnection : public QObject
@@ -31,7 +118,11 @@
     void lostPortReportsDisconnectedOnceWithoutClosed();
     void refreshTimerReadsTheWholeTable();
     void halfRegisterWritesArrivingTogetherKeepBothBytes();
+    void halfRegisterWritesKeepBothBytesDuringARunningRefresh();
     void writeArrivingDuringUpdateRunsAfterIt();
+    void requestsOfEachWidthRunInArrivalOrder();
+    void requestsKeptDuringATimeOutStillRun();
+    void exceptionBelongsOnlyToTheRequestItAnswers();
     void stopWhileAReplyIsAwaitedEndsInATimeOut();
 };
 
@@ -183,29 +274,49 @@
     // becomes 0x12AA, then 0xBBAA. If both reads came first, each would see 0x1234, and the second
     // write-back of 0xBB34 would lose 0xAA.
     rig.setHoldingRegister(3, 0x1234);
-    SimModbusFault slowRead;
-    slowRead.kind = SimModbusFault::Delay;
-    slowRead.function = 0x03;
-    slowRead.delayMs = 20;
+    rig.clearRequests();
     // Every 0x03 reply is held back by 20 ms, so the first write is still waiting on its read when
     // the second queued call is delivered.
-    slowRead.count = -1;
-    rig.addFault(slowRead);
+    holdBackReads(rig, 20);
     QSignalSpy writes(&rig.modbus, &KesComm::write1ByteCompleted);
     // Both calls are queued rather than direct, so they run from the event loop that QTRY_COMPARE
     // spins.
-    QMetaObject::invokeMethod(&rig.modbus, "write1ByteTxRx", Qt::QueuedConnection,
-                              Q_ARG(uchar, rig.id), Q_ARG(ushort, 6), Q_ARG(uchar, 0xAA),
-                              Q_ARG(kes::Protocol, kes::Protocol::Unknown));
-    QMetaObject::invokeMethod(&rig.modbus, "write1ByteTxRx", Qt::QueuedConnection,
-                              Q_ARG(uchar, rig.id), Q_ARG(ushort, 7), Q_ARG(uchar, 0xBB),
-                              Q_ARG(kes::Protocol, kes::Protocol::Unknown));
+    queueWrite1Byte(rig.modbus, 6, 0xAA);
+    queueWrite1Byte(rig.modbus, 7, 0xBB);
     QTRY_COMPARE(writes.count(), 2);
     QCOMPARE(writes.at(0).at(0).toInt(), 0);
     QCOMPARE(writes.at(0).at(2).value<ushort>(), ushort(6));
     QCOMPARE(writes.at(1).at(0).toInt(), 0);
     QCOMPARE(writes.at(1).at(2).value<ushort>(), ushort(7));
     QCOMPARE(rig.holdingRegister(3), quint16(0xBBAA));
+    // On the line, each read is followed by its own write-back.
+    QCOMPARE(functionsSeen(rig), QVector<int>({0x03, 0x06, 0x03, 0x06}));
+}
+
+// The refresh keeps reading the register whose two halves are written: its ticks may fall due
+// while a write waits, and neither byte may be lost to them.
+void tst_KesModbusConnection::halfRegisterWritesKeepBothBytesDuringARunningRefresh()
+{
+    ModbusRig rig;
+    QVERIFY(rig.connect());
+    QSignalSpy updates(&rig.modbus, &KesComm::updateCompleted);
+    QSignalSpy writes(&rig.modbus, &KesComm::write1ByteCompleted);
+    // The interval is longer than the held-back reply, so the refresh can keep up.
+    rig.modbus.startUpdate(rig.id, 20, 50);
+    QTRY_VERIFY(updates.count() > 0);
+    holdBackReads(rig, 20);
+    for (int pass = 0; pass < 5; ++pass) {
+        queueWrite1Byte(rig.modbus, 6, uchar(0xA0 + pass));
+        queueWrite1Byte(rig.modbus, 7, uchar(0xB0 + pass));
+        QTRY_COMPARE(writes.count(), 2 * (pass + 1));
+        QCOMPARE(rig.holdingRegister(3), quint16(0xB0A0 + 0x0101 * pass));
+    }
+    rig.modbus.stopUpdate();
+    // one more refresh, which shows the bytes of the last pass
+    QCOMPARE(rig.modbus.updateRead(rig.id, 20), 0);
+    for (const auto &update : updates)
+        QCOMPARE(update.at(0).toInt(), 0);
+    QCOMPARE(updates.last().at(3).toByteArray().mid(6, 2), QByteArray("\xA4\xB4"));
 }
 
 void tst_KesModbusConnection::writeArrivingDuringUpdateRunsAfterIt()
@@ -225,19 +336,79 @@
             });
     connect(&rig.modbus, &KesComm::write1ByteCompleted, this,
             [&](int result) { order << QStringLiteral("write %1").arg(result); });
-    QMetaObject::invokeMethod(&rig.modbus, "write1ByteTxRx", Qt::QueuedConnection,
-                              Q_ARG(uchar, rig.id), Q_ARG(ushort, 6), Q_ARG(uchar, 0x77),
-                              Q_ARG(kes::Protocol, kes::Protocol::Unknown));
+    queueWrite1Byte(rig.modbus, 6, 0x77);
     // The blocking refresh reports first and still sees 6 at address 6; the write runs only after
     // it returns.
     QCOMPARE(rig.modbus.updateRead(rig.id, 20), 0);
     QCOMPARE(order, QStringList({"update 0 6", "write 0"}));
     // Exactly one 0x06 request goes out for the single queued write.
     QCOMPARE(rig.requests(0x06).size(), 1);
+    // The refresh's read comes first, then the read and the write-back of the write.
+    QCOMPARE(functionsSeen(rig), QVector<int>({0x03, 0x03, 0x06}));
     // the next refresh shows the written value
     QCOMPARE(rig.modbus.updateRead(rig.id, 20), 0);
     // 119 is 0x77, the value the queued write stored.
     QCOMPARE(order.last(), QStringLiteral("update 0 119"));
+}
+
+// Six requests arrive while one refresh waits. The reads among them show the values of the writes
+// queued before them, so a request that overtook another would be seen in the data too.
+void tst_KesModbusConnection::requestsOfEachWidthRunInArrivalOrder()
+{
+    ModbusRig rig;
+    QVERIFY(rig.connect());
+    rig.fault(SimModbusFault::Delay, 0x03, 20);
+    CompletionLog log(rig.modbus);
+    queueWrite2Byte(rig.modbus, 6, 0x1234);
+    queueWrite1Byte(rig.modbus, 7, 0xAB);
+    queueRead(rig.modbus, "read2ByteTxRx", 6);
+    QMetaObject::invokeMethod(&rig.modbus, "write4ByteTxRx", Qt::QueuedConnection,
+                              Q_ARG(uchar, rig.id), Q_ARG(ushort, 8), Q_ARG(uint, 0x01020304),
+                              Q_ARG(kes::Protocol, kes::Protocol::Unknown));
+    queueRead(rig.modbus, "read4ByteTxRx", 8);
+    queueRead(rig.modbus, "read1ByteTxRx", 7);
+    QCOMPARE(rig.modbus.updateRead(rig.id, 20), 0);
+    const QStringList expected{"update 0",    "write2 0 @6",           "write1 0 @7",
+                               "read2 0 @6 = ab34", "write4 0 @8", "read4 0 @8 = 1020304",
+                               "read1 0 @7 = ab"};
+    QTRY_COMPARE(log.lines, expected);
+}
+
+// The awaited reply never comes: the write ends as a time-out, and the reads that arrived
+// meanwhile are still answered.
+void tst_KesModbusConnection::requestsKeptDuringATimeOutStillRun()
+{
+    ModbusRig rig;
+    QVERIFY(rig.connect());
+    rig.fault(SimModbusFault::NoReply, 0x06);
+    // The short time-out is for the unanswered write alone; the reads behind it get the generous
+    // one, so that a loaded machine does not fail them.
+    rig.useProductTimeOut();
+    connect(&rig.modbus, &KesComm::write2ByteCompleted, this, [&rig] { rig.useGenerousTimeOut(); });
+    CompletionLog log(rig.modbus);
+    queueRead(rig.modbus, "read2ByteTxRx", 10);
+    queueRead(rig.modbus, "read1ByteTxRx", 12);
+    QCOMPARE(rig.modbus.write2ByteTxRx(rig.id, 6, 0x4321), int(kes::ResultTimeout));
+    const QStringList expected{QStringLiteral("write2 %1 @6").arg(int(kes::ResultTimeout)),
+                               "read2 0 @10 = b0a", "read1 0 @12 = c"};
+    QTRY_COMPARE(log.lines, expected);
+}
+
+void tst_KesModbusConnection::exceptionBelongsOnlyToTheRequestItAnswers()
+{
+    ModbusRig rig;
+    QVERIFY(rig.connect());
+    rig.fault(SimModbusFault::Exception, 0x06, 0, 4);
+    QSignalSpy writes(&rig.modbus, &KesComm::write2ByteCompleted);
+    QSignalSpy reads(&rig.modbus, &KesComm::read2ByteCompleted);
+    CompletionLog log(rig.modbus);
+    queueWrite2Byte(rig.modbus, 6, 0x4321);
+    queueRead(rig.modbus, "read2ByteTxRx", 10);
+    const QStringList expected{"write2 0 @6", "read2 0 @10 = b0a"};
+    QTRY_COMPARE(log.lines, expected);
+    // An exception is result 0 with the error byte 100 + its code; the read has no error.
+    QCOMPARE(int(writes.at(0).at(4).value<uchar>()), 104);
+    QCOMPARE(int(reads.at(0).at(4).value<uchar>()), 0);
 }
 
 // The owner stops the worker thread while a write waits for its reply: the wait ends at once,
